Preparing an item for RTF or HTML builds the message files of its embedded messages in memory. The only check is on each embedded message separately, and it counts attachment data but no body text. An item with many forwarded messages, or with one huge body inside a forwarded message, can therefore hold far more memory than intended. Put a ceiling on what those files hold together for one item, count text as well, and still prepare as many files as fit. Deleting an item should also free whatever was prepared for it. The files written must stay the same.

When prepareSaveAs is asked for RTF or HTML, it calls prepareEmbeddedFiles, which walks the attachments and builds a .msg file in memory for each embedded message. The only brake is the comparison of attachmentBytes with kLargestMsgAhead, which is 16 MiB, and it is applied to one attachment at a time. Nothing adds up what earlier iterations of the loop have already stored in prepared->bytes, so the memory held grows with the number of embedded messages.

Take an item with 40 embedded messages, each carrying a 10 MiB attachment. Under the present lines each one passes the test, because 10 MiB is not more than 16 MiB, and the item ends up holding about 400 MiB. The library interface allows prepareSaveAs to run on another thread than the one that saves, so several prepared items probably wait at the same time, and that multiplies the figure.

The second gap is in what is measured. attachmentBytes adds up PidTagAttachDataBinary and recurses into embedded messages, but it ignores every other property. An embedded message with a 30 MiB HTML body and no attachments measures 0 bytes, so it is built in memory although its file is well above the size that the constant is meant to keep out.

I want a second limit for all the files of one item together, and I set it to 32 MiB as kLargestFilesAhead. That is twice the limit for one file, so a single large file never uses up the whole allowance, and the usual item with a few small forwarded messages still has everything prepared. Lowering kLargestMsgAhead instead would not help, because many small files would still add up without bound.

For the measure I add contentBytes, which counts the encoded values of the message's own properties, its recipients and its attachments, embedded messages included. PropertyBag exposes its properties with their encoded data, so a small helper, valueBytes, can sum one bag, including the elements of multi-valued properties. With it, the 30 MiB body counts as at least 30 MiB, the message is no candidate, and saveFile writes that attachment directly.

I keep attachmentBytes for the item's own message file, which prepareSaveAs builds for kSaveAsMsg. The declaration of prepareSaveAs documents that this file is built unless its attachments are large, and that is a single file per item, so it does not have the accumulation problem. Changing that rule would be a separate decision, and I would rather not contradict the documented one here.

Once there is a shared limit, the order matters. Going by attachment index, two 15 MiB messages followed by ten of 1 MiB would use about 30 MiB on the first two, leaving room for roughly one more, so about three files would be ready. Taking the smallest first prepares the ten small ones and then one of the large ones, which makes eleven. aheadCandidates therefore returns the eligible attachments sorted by size, and it uses a stable sort so that equal sizes keep their attachment order.

The sorting must not disturb the slots. prepared->bytes has one entry per attachment, and its position has to equal the attachment index, so each candidate carries its index and the result is stored at that index. The vector is still sized from message.attachments, and an empty slot keeps its present meaning, namely that saveFile does the writing itself.

The value bytes are only an estimate, because a compound file adds its own storages and padding. For that reason the loop checks twice: before building, it compares candidate.size with what is left, and after building, it compares the real size of the bytes and subtracts that. A file that turns out too large is dropped at once, so the held total stays within 32 MiB, while the peak during a build can exceed it by about one file. For the 40 messages of 10 MiB, about three files are kept and the loop stops at the fourth.

When the limit is reached I break rather than continue, since the remaining candidates measure at least as much as the current one. A failed build is different: it says nothing about the next message, so the loop goes on, as it does today. Equality is allowed at both limits, which matches the present comparison for one file, where exactly 16 MiB is still built.

There is one more way to hold too much. If an item is prepared for RTF and then for HTML, prepareEmbeddedFiles builds a complete second set while preparedFiles_ still holds the first, although the files do not depend on the format. prepareSaveAs can compare preparedFiles_->of with the current message and keep the existing set when they match. If nothing was built the first time, preparedFiles_ is null and the second format simply tries again.

Deletion belongs to the same concern. remove releases message_ and prepared_, but it leaves rendered_ and preparedFiles_ in place, so a deleted item that is still referenced can keep those files alive. dropPrepared clears all three, so I call it there. Attachment objects handed out earlier probably share the prepared files through their own shared_ptr, in which case they are unaffected. The comment in saveAs that speaks of a rendered document kept after removal then becomes false and needs new wording, while the check through content() stays first.

Callers should notice no difference in results. The interface already promises that saveAs writes the same file whether or not the item was prepared, and an attachment without a prepared file goes through the direct path that large ones take today. What does change is where the time is spent: for an item above the limit, some .msg files are now built when they are saved instead of ahead of time.

A test should prepare an item with several embedded messages whose sizes together exceed 32 MiB, save every attachment, and compare the files with those of the same message saved without preparation. Mixing the sizes so that the smallest come last would catch a result stored in the wrong slot. Further cases worth pinning are an embedded message with a body above 16 MiB, preparing for RTF and then for HTML before saving, and saveAs on a removed item that had been prepared, which must still throw the deleted-item error.

@@ -4,9 +4,13 @@
  * copies the message before any change while it is shared, so earlier holders keep the content
  * they saw. Work done ahead by prepareSave and prepareSaveAs sits beside the content and is
  * dropped whenever the content changes. save() and saveAs() use that work only while it still
- * matches, and otherwise do the whole job themselves.
+ * matches, and otherwise do the whole job themselves. The message files of embedded messages that
+ * prepareSaveAs builds ahead are limited in size, each by itself and all of one item together;
+ * those left out are built when they are saved.
  */
 #include "store/session/native_item.h"
+
+#include <algorithm>
 
 #include "store/import/message_import.h"
 #include "store/items/attachment_files.h"
@@ -135,15 +139,60 @@
     std::uint64_t total = 0;
     for (const mapi::Attachment& attachment : message.attachments) {
         // Only binary attachment data counts, so the sum measures payload, not the whole message
-        // size.
+        // size (contentBytes measures that).
         if (auto data = attachment.props.getBinary(mapi::PidTagAttachDataBinary)) total += data->size();
         if (attachment.embedded) total += attachmentBytes(*attachment.embedded);
     }
     return total;
 }
 
-// A message file built ahead is held in memory until it is written: large ones are written directly.
+// The bytes of the encoded values in a property bag.
+std::uint64_t valueBytes(const mapi::PropertyBag& props) {
+    std::uint64_t total = 0;
+    for (const mapi::Property& property : props.properties()) {
+        total += property.data.size();
+        for (const std::string& value : property.values) total += value.size();
+    }
+    return total;
+}
+
+// The bytes of all values a message holds: its bodies and other properties, its recipients and its
+// attachments, embedded messages included.
+std::uint64_t contentBytes(const mapi::Message& message) {
+    std::uint64_t total = valueBytes(message.props);
+    for (const mapi::PropertyBag& recipient : message.recipients) total += valueBytes(recipient);
+    for (const mapi::Attachment& attachment : message.attachments) {
+        total += valueBytes(attachment.props);
+        if (attachment.embedded) total += contentBytes(*attachment.embedded);
+    }
+    return total;
+}
+
+// A message file built ahead stays in memory with the item: large ones are written directly.
 constexpr std::uint64_t kLargestMsgAhead = 16ull << 20;
+// What the files of all embedded messages of one item may hold together.
+constexpr std::uint64_t kLargestFilesAhead = 32ull << 20;
+
+// An embedded-message attachment whose message file may be built ahead.
+struct AheadCandidate {
+    std::size_t index = 0;   // of the attachment
+    std::uint64_t size = 0;  // contentBytes of its message
+};
+
+// The candidates of a message, smallest first, so that the limit for the item covers as many files
+// as it can.
+std::vector<AheadCandidate> aheadCandidates(const mapi::Message& message) {
+    std::vector<AheadCandidate> candidates;
+    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+        const mapi::Attachment& attachment = message.attachments[i];
+        if (!attachment.embedded) continue;
+        const std::uint64_t size = contentBytes(*attachment.embedded);
+        if (size <= kLargestMsgAhead) candidates.push_back(AheadCandidate{i, size});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const AheadCandidate& a, const AheadCandidate& b) { return a.size < b.size; });
+    return candidates;
+}
 
 }  // namespace
 
@@ -152,16 +201,22 @@
     auto prepared = std::make_shared<PreparedAttachmentFiles>();
     prepared->of = &message;
     // There is one slot per attachment, so slots line up with attachment indexes. Slots stay empty
-    // for other attachments, large ones and failed builds, and saveFile writes those itself.
+    // for other attachments, large ones, those beyond the limit for the item and failed builds, and
+    // saveFile writes those itself.
     prepared->bytes.resize(message.attachments.size());
+    std::uint64_t left = kLargestFilesAhead;
     bool any = false;
-    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
-        const mapi::Attachment& attachment = message.attachments[i];
-        if (!attachment.embedded || attachmentBytes(*attachment.embedded) > kLargestMsgAhead) continue;
-        if (Result<std::string> bytes = msg::msgFileBytes(*attachment.embedded, store_->stopRequest())) {
-            prepared->bytes[i] = std::move(*bytes);
-            any = true;
-        }
+    for (const AheadCandidate& candidate : aheadCandidates(message)) {
+        // The candidates after this one are no smaller, so none of them fits either.
+        if (candidate.size > left) break;
+        const mapi::Attachment& attachment = message.attachments[candidate.index];
+        Result<std::string> bytes = msg::msgFileBytes(*attachment.embedded, store_->stopRequest());
+        if (!bytes) continue;
+        // The file also has storages and padding around the values, so its real size is what counts.
+        if (bytes->size() > left) break;
+        left -= bytes->size();
+        prepared->bytes[candidate.index] = std::move(*bytes);
+        any = true;
     }
     // With nothing built, no prepared files are kept and attachments() passes null.
     preparedFiles_ = any ? std::move(prepared) : nullptr;
@@ -175,7 +230,11 @@
         if (Result<std::string> bytes = msg::msgFileBytes(message, store_->stopRequest()))
             rendered_ = Rendered{format, items::ItemDocument{std::move(*bytes)}};
     }
-    if (format == library::kSaveAsRtf || format == library::kSaveAsHtml) prepareEmbeddedFiles(message);
+    // The attachment files do not depend on the format: those built for RTF serve HTML too, and the
+    // other way round, so a second set is not built beside them.
+    const bool haveFiles = preparedFiles_ && preparedFiles_->of == &message;
+    if ((format == library::kSaveAsRtf || format == library::kSaveAsHtml) && !haveFiles)
+        prepareEmbeddedFiles(message);
     if (format == library::kSaveAsRtf) rendered_ = Rendered{format, items::rtfItemDocument(message)};
     // No other format is rendered ahead, and saveAs rejects unknown ones.
     if (format == library::kSaveAsHtml) rendered_ = Rendered{format, items::htmlItemDocument(message)};
@@ -204,7 +263,7 @@
 bool NativeItem::saveAs(const std::u16string& path, int format) {
     const mapi::Message& message = *content();
     Result<void> written;
-    // content() runs first, so a removed item fails even while a rendered document is still kept.
+    // content() runs first, so a removed item fails as deleted before any document is looked for.
     if (writeRendered(path, format)) return true;
     switch (format) {
     case library::kSaveAsMsg: written = msg::writeMsgFile(message, path, store_->stopRequest()); break;
@@ -234,8 +293,9 @@
         saved_.reset();
     }
     message_.reset();
-    // prepared_ encoded the released message, so it goes too.
-    prepared_.reset();
+    // All work done ahead came from the released message, so it goes too and holds no memory for a
+    // deleted item.
+    dropPrepared();
 }
 
 int NativeAttachments::count() { return static_cast<int>(message_->attachments.size()); }
